The player tests leave two promises of the event track player thinly covered. Each set end slot should send one end message, but no test counts the messages for the different settings of the two slots. The saved-state test only looks at whether the listening routine is on its track, and never sends an on message to see what a loaded player does. Please cover zero, one and both slots set, and check that an on message starts the tracks of a ready player but not of one loaded as played. Existing checks must stay.

The saved-state test walks a few saved words, loads a player with each, and then makes two checks: the value at `IOEVEPLAYER_C_SavedState`, and whether `Track(0)` holds `Function(kListen)`. Both look at how the player is set up. Neither shows what follows from it, namely that a player loaded as played stays still when something switches it on. The loop moves to the next saved word right after the track comparison, so a player that starts its tracks by another path still passes.

The second gap is the end slots. The model's header describes `IOEVEPLAYER_C_EndSlots` as an array of two ints where a set slot sends one end message. The coverage of that rule is probably one setting, the first slot alone. A loop that stops after one slot, or that only reads the first, passes such a test. The rule concerns a count, so the useful check is the size of the player's message box for each combination of the two slots.

Counting needs a finished play, and that takes several frames: the on message is read, the tracks start, the play waits, the tracks stop, and the player notices. I want this sequence in the fixture as `PlayOnce`, next to the other helpers, because the new test needs it for four settings and the sequence has nothing to do with slots. It asserts play state 16 while the tracks run and 8 after they stop, so a play that never starts or never ends fails there and not as a puzzling message count. It keeps one extra frame with the tracks still running, so that the play is seen to wait before it finishes. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The alternative is to repeat a whole play for each setting in a test of its own. That copies the same frames four times and hides the only difference, which is two numbers. A small table of first slot, second slot and expected messages puts the rule in one place, and the trace prints both slot values when a row fails. It also matches the table style that the saved-state test already uses.

Take the second slot set alone. Nothing near the present tests says what that gives, whereas the new row expects exactly one message. With both slots set the row expects two, and with neither set it expects an empty box, which also shows that the on message itself has been consumed. For every message found, the test checks id 110 and the player as sender, since the end message goes from the player to itself.

For the saved word 8, the present lines expect a saved state of 8 and no listening routine, and then they stop. With the new checks the same player gets message 110 and one frame, and `Track(2)` must not hold `Function(kPlay)`. After another frame, track 0 of both animated objects must still be stopped. For the saved words 6 and 12 the same lines expect the opposite: the play routine is on its track after the first frame, and both objects run after the second. The expected value is `c.listens` in each check, so the table needs no new column.

One edge case matters for the slot table. A finished play is saved under the owner key, so a second load in the same test could find the state 8 and come up as played. The loop therefore calls `AI_FactoryReset(1)` before every load, just as the saved-state loop does. I leave the play state of a player loaded as played unchecked, because the header only promises that it no longer listens, and the track and the objects already show the behaviour that counts.

The comment at the top lists what the tests cover, so it has to mention the end messages and the on message to a loaded player. Nothing in the model changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The event track player in the runtime: one play over objects with their
-// own tracks, the wait on tracks 0 and 1 only, the messages that end the
-// reading for the frame, the saved state and a player loaded as played, and
-// the removal request run through the interpreter.
+// own tracks, the wait on tracks 0 and 1 only, one end message per set end
+// slot, the messages that end the reading for the frame, the saved state and
+// a player loaded as played, which an on message does not start, and the
+// removal request run through the interpreter.
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_fact.h"
 #include "base/memory/allocator.h"
@@ -94,6 +95,17 @@
       return AI_EvalFunc_FACTGetInteger_C();
     return -1;
   }
+  // One whole play: switched on, the tracks start and hold the play, then
+  // every track stops and the player is done.
+  void PlayOnce() {
+    Send(player_, 110, 0);
+    for (int frame = 0; frame < 3; ++frame) Step();
+    ASSERT_EQ(Int(IOEVEPLAYER_C_PlayState), 16);
+    for (OBJ_tdst_GameObject* o : animated_)
+      for (int k = 0; k < 3; ++k) Stop(o, k);
+    Step();
+    ASSERT_EQ(Int(IOEVEPLAYER_C_PlayState), 8);
+  }
 
   OBJ_tdst_GameObject* player_ = nullptr;
   std::vector<OBJ_tdst_GameObject*> animated_;
@@ -140,6 +152,27 @@
   Step();
   EXPECT_EQ(Track(2), nullptr);
   EXPECT_EQ(Saved(), 8);
+}
+
+// Each set end slot, whichever it is, sends one end message from the player
+// to itself; with none set the play ends without a message.
+TEST_F(Player, EachSetEndSlotSendsOneEndMessage) {
+  struct Case {
+    u32 first;
+    u32 second;
+    i32 messages;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slots " << c.first << " " << c.second);
+    AI_FactoryReset(1);  // the play before was saved as played
+    LoadPlayer({{"ai_EndSlots", {c.first, c.second}}});
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
+    ASSERT_EQ(AI_MessageBoxOf(player_)->i_Count, c.messages);
+    for (i32 i = 0; i < c.messages; ++i) {
+      EXPECT_EQ(AI_MessageBoxOf(player_)->ast_Messages[i].i_Id, 110);
+      EXPECT_EQ(AI_MessageBoxOf(player_)->ast_Messages[i].pst_Sender.get(), player_);
+    }
+  }
 }
 
 // An on message while playing: only the diagnostic; the play goes on.
@@ -186,6 +219,12 @@
     LoadPlayer({}, c.saved);
     EXPECT_EQ(Int(IOEVEPLAYER_C_SavedState), c.state);
     EXPECT_EQ(Track(0) == Function(kListen), c.listens);
+    // An on message starts the tracks of a listening player only.
+    Send(player_, 110, 0);
+    Step();
+    EXPECT_EQ(Track(2) == Function(kPlay), c.listens);
+    Step();
+    for (OBJ_tdst_GameObject* o : animated_) EXPECT_EQ(Running(o, 0), c.listens);
   }
   AI_FactoryReset(1);
   LoadPlayer({{"mk_owner", {U(-1)}}});
